A workbook's own number format that shows only an East Asian weekday name ("aaa", "aaaa") or an era year ("e", as in "ggge") is not recognised as a date format. Cells in such columns are therefore imported as bare serial numbers. They should be imported as dates, like cells whose format shows "d" or "y". General, scientific and AM/PM time formats must still count as numbers.

The decision in code_shows_date rests on four characters: the scan returns true at c equal to d, D, y or Y, and any other letter passes without effect. That misses two codes a spreadsheet also uses for days and years. "aaa" and "aaaa" print the weekday in its East Asian form, and "e" prints the year of an era, usually after "g" letters for the era's name. A format made only of these, perhaps with a month, contains neither d nor y. The sheet reader picks serial_date_text or number_text by whether the cell's format shows dates, so such a cell becomes a plain number.

Take the code "aaa" on serial 46178 in the 1900 system. Today no character matches, the format counts as a number, and the import reads "46178". With the weekday recognised, the first position returns true and the cell becomes "2026-06-05". The code "ggge" likewise gives false now; it will give true when the scan reaches its "e".

I cannot simply add e and a to the list of characters, because both occur in formats that are no dates. The word General contains both letters, so I step over the whole word, in capitals or not, before its letters are judged. A scientific format such as "0.00E+00" has an E that starts an exponent, so an e directly followed by a sign or by a digit placeholder (0, # or ?) does not count as a year. The placeholders matter because some writers probably leave the sign out, as in "0.00E00". A single a also occurs in AM/PM and A/P, so only three in a row count as a weekday. The remaining ambiguity is "e-mm", where the hyphen could be a separator. I keep treating it as an exponent, because turning a real number into a date is worse than leaving that rare code as it is.

Extending the table of built-in format ids would not help, since a format the workbook defines itself is judged by its code. The check belongs in the scan, next to d and y, where the rules for escaped characters and for the end of the first section already apply. It also fits the declared meaning of the function, which is days or years outside quotes and brackets. The comparison ignores case, as the existing check for d and y does, and I write the letter folding by hand so that it does not depend on the locale. The word General has no d or y in it, so stepping over it changes no answer the present check gives.

Tests should pin down that "aaa", "aaaa", "AAA", "e" and "ggge" show dates. They should also pin down that "General", "GENERAL", "0.00E+00", "##0.0e-0", "0.00E00" and "h:mm AM/PM" do not. A case such as "0;aaa" is worth adding as well: the semicolon ends the scan before the weekday, so the answer must stay false. Unquoted words with an e in them would now read as years, but spreadsheets probably quote or escape such text when they save it.

@@ -28,6 +28,26 @@
 // The serial of 31 December 9999, the last day a spreadsheet shows as a date.
 constexpr std::int64_t last_serial(Date origin) {
   return (sys_days(kLastDay) - sys_days(origin)).count();
+}
+
+// The format code, or part of one, that shows a number as it is. Its letters are no codes of their own.
+constexpr std::string_view kGeneral = "general";
+
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a format code has the word at this place, in capitals or not. The word is in small letters.
+bool reads_at(std::string_view code, std::size_t at, std::string_view word) {
+  return std::ranges::equal(code.substr(at, word.size()), word, {}, small_letter);
+}
+
+// True when a format code shows an East Asian weekday ("aaa", "aaaa") or the year of an era ("e") at
+// this place. A single "a" belongs to AM/PM, and an "e" before a sign or a digit is an exponent, as in
+// "0.00E+00".
+bool shows_east_asian_date(std::string_view code, std::size_t at) {
+  if (reads_at(code, at, "aaa")) return true;
+  return reads_at(code, at, "e") && code.find_first_of("+-0#?", at + 1) != at + 1;
 }
 
 bool in_range(Date date) {
@@ -90,7 +110,9 @@
       ++at;  // the next character is shown as it is, or fills space
     } else if (c == ';') {
       break;  // the first section decides
-    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y') {
+    } else if (reads_at(code, at, kGeneral)) {
+      at += kGeneral.size() - 1;  // the loop steps over the last letter
+    } else if (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || shows_east_asian_date(code, at)) {
       return true;
     }
   }
